The saved-game play tests only ever cut a game off at the first prompt of day 9 before comparing its resumption with the uninterrupted game. That day opens a dividend period, so several situations go unchecked. Compare also a game cut off inside a period, on a period's last day, just after the first stop question and on the game's last day. Cover a game cut off at a day's last prompt, and one cut off again after resuming. The scripted player must answer a resumed day exactly as the uninterrupted game's player does, whatever was asked the day before.

The promise under test is that a game which loses its window and is resumed goes on exactly as if nothing had happened. The present comparison checks this thoroughly, screen by screen, but for only one cut: the first prompt of day 9. The day loop plays dividend periods of four days, so day 9 opens the third period. That is the easiest place to resume, because the period's own counting has only just begun.

The harder cases are the other positions. On day 10 the game stands inside a period, so the countdown to the dividend has to come back from the save with the right value. Day 12 ends a period and is the first day on which the players are asked whether to stop. Day 13 follows that question, so whatever the game remembers of it has to survive. Day 20 is the last day the scripted game plays, and the resumed part is then very short.

A second gap is the moment within the day. In `BeforeAnswer` the input ends as soon as `day >= endOnDay_`, so a cut always falls on the first prompt of a day. At that point nothing has been done since the save was written. A real player closes the window in the middle of trading just as easily. The save is written at the start of each day, so such a game should return to the start of that day and play it again, with no trace of the abandoned trades.

Before more days can be compared, the scripted player itself needs attention. Its class comment says that its answers depend on the prompt, the day and how often the prompt came in a row, and that a resumed game is therefore answered as the uninterrupted one was. The last factor undermines that conclusion. `attempt_` grows whenever `kind == lastKind_`, and nothing resets it when the day changes.

Suppose the last two prompts of day 9 are of one kind and day 10 opens with the same kind. In the uninterrupted run `attempt_` goes 1, 2 and then 3 on the first prompt of day 10. A player made for a game resumed on day 10 starts with `attempt_` at 0 and an empty `lastKind_`, so the same prompt gives it 1. The two players can then answer the same question differently, and the comparison would blame the save for a fault of the test.

I therefore make the count start afresh each day. The player remembers the day of the last prompt in `promptDay_` and counts that day's prompts in `promptsToday_`. `attempt_` only continues when `promptsToday_ > 1` and the kind is the same. In the example above, the first prompt of day 10 now gives 1 in both runs. From then on the two counts stay equal, because both players see the same prompts.

I considered handing the old player's count over to the resumed one, but that would be the wrong repair. A new process knows nothing of the previous window, and the test should depend only on what the save holds. Resetting by day also fits the place where the save is written, since a resumed player always begins with a whole day. The guard that gives up after 30 equal prompts still works, because a loop the player cannot leave stays within one day.

The reset does change some answers of the existing runs: the first prompt of a day may now count as a first attempt where it was a later one. That matters only for which trades are made, and the existing checks compare one run with another rather than with fixed figures. The existing test keeps its demand for more than 40 resumed prompts. Treating a day's opening prompt as a first attempt should lead to at least as much trading, so I expect that check to hold.

For the cut within a day, `AutoPlayer` takes a number of answers to give on the last day. With `endOnDay_` at 12 and `answersOnLastDay_` at 0, the first prompt of day 12 makes `promptsToday_` 1, which is greater than 0, and the input ends there as it does today. With `answersOnLastDay_` at 3, the first three prompts are answered and the fourth finds no answer. If the day turns out shorter than expected, `day > endOnDay_` ends the input on the next day, so the run cannot carry on to the end unnoticed.

`RunGame` passes that number through as a last parameter with a default of 0, so the calls that exist keep their meaning. The new test does not guess how many prompts a day has. It takes the count from the uninterrupted run, as the difference between `PromptsBefore` for the next day and for this one, and answers all but the last. A fixed number would depend on the seed and on the trades made, and would break for reasons that have nothing to do with saving.

Three pieces are shared by the tests. `PromptsBefore` finds where a day begins in a run, replacing the loop written out for day 9. `ExpectSamePrompts` compares days and screens one by one, and first checks that the part fits inside the whole run so that no index goes past its end. `WholeRun` keeps an uninterrupted game with its folder and its snapshots, so one whole game can serve several cuts.

The existing day 9 test keeps its size checks and goes through `ExpectSamePrompts` for the comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. With the wrapper a differing screen still stops the test at that point, as the written-out loop does now, and the message still names the snapshot.

Each new case goes all the way to the end of the game. `ExpectResumedToTheSameEnd` checks the number of prompts, every screen, the final saved text, the names left in the folder and the bytes of the record files. It builds the resuming game with seed 8 while the cut game has seed 7, so agreement can only come from the seed and generator state in the save. Matching the records matters as well, since a day played twice must not leave anything behind in them.

The last case cuts a game on day 10, resumes it, cuts it again on day 15 and resumes it once more. This shows that a resumed game writes its own later saves properly, and does not merely play on correctly in memory. The middle run must hold the prompts from day 10 up to and including the first of day 15, and the final run must start on day 15. If the resumed game failed to save, the last run would begin on day 10 and the prompt count would show it at once.

@@ -125,9 +125,10 @@
 namespace {
 
 // Plays a whole game by reading each prompt off the screen. Its answers
-// depend only on the prompt, the day and how often the prompt came in a row,
-// never on how many answers came before, so a resumed game is answered as
-// the uninterrupted one was. It keeps a snapshot of every prompt's screen.
+// depend only on the prompt, the day and how often the prompt came in a row
+// on that day, never on what was asked the day before, so a resumed game is
+// answered as the uninterrupted one was. It keeps a snapshot of every
+// prompt's screen.
 class AutoPlayer : public Keyboard, public Display {
  public:
   struct Snapshot {
@@ -135,7 +136,10 @@
     std::string screen;  // glyphs, colours, cursor and current colour
   };
 
-  AutoPlayer(Game& g, int endOnDay) : g_(g), endOnDay_(endOnDay) {}
+  // The input ends on day `endOnDay` (0: never), once `answersOnLastDay`
+  // prompts of that day are answered.
+  AutoPlayer(Game& g, int endOnDay, std::size_t answersOnLastDay)
+      : g_(g), endOnDay_(endOnDay), answersOnLastDay_(answersOnLastDay) {}
   std::vector<Snapshot> snapshots;
 
   Key ReadKey() override {
@@ -148,11 +152,15 @@
   void BeforeAnswer(const Screen& screen) override {
     const int day = g_.state.day;
     snapshots.push_back({day, ScreenShot(screen)});
-    if (endOnDay_ > 0 && day >= endOnDay_) return;  // the window closes
+    promptsToday_ = day == promptDay_ ? promptsToday_ + 1 : 1;
+    promptDay_ = day;
+    const bool answeredAll = day > endOnDay_ || promptsToday_ > answersOnLastDay_;
+    if (endOnDay_ > 0 && day >= endOnDay_ && answeredAll) return;  // the window closes
 
     const std::string prompt = RowText(screen, screen.row).substr(0, screen.col - 1);
     std::string kind = prompt.substr(0, 12);
-    attempt_ = kind == lastKind_ ? attempt_ + 1 : 1;
+    // Each day counts afresh: the player of a resumed game saw no day before.
+    attempt_ = promptsToday_ > 1 && kind == lastKind_ ? attempt_ + 1 : 1;
     lastKind_ = kind;
     if (attempt_ > 30) return;  // lost: end the input rather than loop
     std::string answer;
@@ -183,9 +191,12 @@
   }
   Game& g_;
   int endOnDay_;
+  std::size_t answersOnLastDay_;
   std::deque<Key> keys_;
   std::string lastKind_;
   int attempt_ = 0;
+  int promptDay_ = -1;  // the day of the last prompt
+  std::size_t promptsToday_ = 0;
 };
 
 enum class Start { kFresh, kResume, kLoaded };
@@ -193,11 +204,13 @@
 // One run of the game `t` in `folder`: from start-up, from the save, or from
 // the save already loaded into `t`. A run cut off before its end (endOnDay)
 // still holds its save, as a game standing at a prompt does, when `stays`.
+// The cut comes once `answersOnLastDay` prompts of that day are answered.
 std::vector<AutoPlayer::Snapshot> RunGame(TestGame& t, const TempFolder& folder, int endOnDay,
-                                          Start start, bool stays = false) {
+                                          Start start, bool stays = false,
+                                          std::size_t answersOnLastDay = 0) {
   t.game.dataDir = folder.path;
   t.con().noDelay = true;
-  AutoPlayer player(t.game, endOnDay);
+  AutoPlayer player(t.game, endOnDay, answersOnLastDay);
   t.con().keyboard = &player;
   t.con().displays.push_back(&player);
   try {
@@ -220,6 +233,47 @@
   return player.snapshots;
 }
 
+// How many prompts of a run came before `day`.
+std::size_t PromptsBefore(const std::vector<AutoPlayer::Snapshot>& run, int day) {
+  std::size_t n = 0;
+  while (n < run.size() && run[n].day < day) ++n;
+  return n;
+}
+
+// Every prompt of `part` is the one `whole` shows, counted from `day` on.
+void ExpectSamePrompts(const std::vector<AutoPlayer::Snapshot>& part,
+                       const std::vector<AutoPlayer::Snapshot>& whole, int day) {
+  const std::size_t first = PromptsBefore(whole, day);
+  ASSERT_LE(first + part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i].day, whole[first + i].day) << i;
+    ASSERT_EQ(part[i].screen, whole[first + i].screen) << "snapshot " << first + i;
+  }
+}
+
+// A game played from start-up to its end in a folder of its own.
+struct WholeRun {
+  TempFolder folder;
+  TestGame t{true, 7};
+  std::vector<AutoPlayer::Snapshot> prompts = RunGame(t, folder, 0, Start::kFresh);
+};
+
+// Resumes the save a game cut off on `day` left in `folder` and plays it to
+// its end: from the start of that day on, it is the whole game.
+void ExpectResumedToTheSameEnd(const WholeRun& whole, const TempFolder& folder, int day) {
+  ASSERT_TRUE(Exists(folder.File("TICKR4.SAV")));
+  TestGame t(true, 8);  // the seed and the generator come from the save
+  const auto resumed = RunGame(t, folder, 0, Start::kResume);
+  EXPECT_EQ(resumed.size(), whole.prompts.size() - PromptsBefore(whole.prompts, day));
+  ExpectSamePrompts(resumed, whole.prompts, day);
+  EXPECT_EQ(t.state().quitRequested, 1);
+  ExpectSameSave(whole.t.game, t.game);
+  EXPECT_EQ(folder.Names(), whole.folder.Names());
+  for (const std::string& name : whole.folder.Names()) {
+    EXPECT_EQ(GetBytes(folder.File(name)), GetBytes(whole.folder.File(name))) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(SaveInPlay, ResumedGameGoesOnExactlyAsTheUninterruptedOne) {
@@ -239,15 +293,11 @@
   ASSERT_TRUE(Exists(broken.File("TICKR4.SAV")));
   const auto resumed = RunGame(resumedGame, broken, 0, Start::kResume);
 
-  std::size_t day9 = 0;
-  while (day9 < uninterrupted.size() && uninterrupted[day9].day < 9) ++day9;
+  const std::size_t day9 = PromptsBefore(uninterrupted, 9);
   ASSERT_EQ(interrupted.size(), day9 + 1);  // the first prompt of day 9 found no answer
   ASSERT_EQ(resumed.size(), uninterrupted.size() - day9);
   ASSERT_GT(resumed.size(), 40u);
-  for (std::size_t i = 0; i < resumed.size(); ++i) {
-    ASSERT_EQ(resumed[i].day, uninterrupted[day9 + i].day) << i;
-    ASSERT_EQ(resumed[i].screen, uninterrupted[day9 + i].screen) << "snapshot " << day9 + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePrompts(resumed, uninterrupted, 9));
   EXPECT_NE(wholeEnd.players[1].money, wholeEnd.players[2].money);  // they traded
   ExpectSameSave(wholeGame.game, resumedGame.game);
   // The players stopped: the save went, and the records are the same.
@@ -256,6 +306,51 @@
   for (const std::string& name : whole.Names()) {
     EXPECT_EQ(GetBytes(broken.File(name)), GetBytes(whole.File(name))) << name;
   }
+}
+
+TEST_F(SaveInPlay, GameCutOffElsewhereInAPeriodIsResumedToTheSameEnd) {
+  WholeRun whole;
+  ASSERT_EQ(whole.t.state().day, 20);
+  // A day inside a dividend period, a period's last day, the day after the
+  // first question whether to stop, and the last day of the game.
+  for (const int day : {10, 12, 13, 20}) {
+    SCOPED_TRACE("cut off on day " + std::to_string(day));
+    const TempFolder cutOff;
+    TestGame t(true, 7);
+    const auto before = RunGame(t, cutOff, day, Start::kFresh);
+    ASSERT_EQ(before.size(), PromptsBefore(whole.prompts, day) + 1);
+    ExpectResumedToTheSameEnd(whole, cutOff, day);
+  }
+}
+
+TEST_F(SaveInPlay, GameCutOffAtTheLastPromptOfADayPlaysThatDayAgain) {
+  WholeRun whole;
+  for (const int day : {10, 12}) {
+    SCOPED_TRACE("cut off on day " + std::to_string(day));
+    const std::size_t first = PromptsBefore(whole.prompts, day);
+    const std::size_t next = PromptsBefore(whole.prompts, day + 1);
+    ASSERT_GT(next, first + 1);
+    const TempFolder cutOff;
+    TestGame t(true, 7);
+    const auto before = RunGame(t, cutOff, day, Start::kFresh, false, next - first - 1);
+    ASSERT_EQ(before.size(), next);
+    ASSERT_EQ(t.state().day, day);
+    ExpectSamePrompts(before, whole.prompts, 0);
+    // What was done on that day is gone: the save stands at its start.
+    ExpectResumedToTheSameEnd(whole, cutOff, day);
+  }
+}
+
+TEST_F(SaveInPlay, ResumedGameCutOffAgainGoesOnFromTheLaterDay) {
+  WholeRun whole;
+  TestGame first(true, 7);
+  RunGame(first, folder, 10, Start::kFresh);
+  TestGame second(true, 8);
+  const auto between = RunGame(second, folder, 15, Start::kResume);
+  ASSERT_EQ(between.size(),
+            PromptsBefore(whole.prompts, 15) - PromptsBefore(whole.prompts, 10) + 1);
+  ExpectSamePrompts(between, whole.prompts, 10);
+  ExpectResumedToTheSameEnd(whole, folder, 15);
 }
 
 namespace {
